A document copy quietly ignores parts of its spec when they name a column the table doesn't have. A misspelt `skip_when` condition copies lines that should stay behind, a misspelt `clear` or `set` entry has no effect, and a missing line key column leaves the new lines without keys. Line columns that the target lacks are left out just as silently. Whoever looks into a wrong copy has nothing to go on. Please report these cases on standard error, naming the columns and tables but no document keys or cell values. What gets copied, returned or refused must stay the same.

A `CopySpec` refers to columns by name in several places, and `copy_lines` and `copy_document` are forgiving when a name doesn't fit. A `skip_when` column reaches `tests` only if the source lines table has it, and the comment there says outright that a condition on an unknown column is dropped. A `set` pair is added only if the target has the column. A `clear` name goes into `cleared` with no check against the target. None of these places leaves a trace, so a spelling mistake looks exactly like a correct spec.

The results can be quite wrong. Suppose `skip_when` is `[["Optinal", "yes"]]`, the lines table is "Quote lines" with a column "Optional", and the document has three lines, one of them with "yes" there. Today "Optinal" never gets into `tests`, the condition is dropped, and all three lines are copied in silence. With the change the same three lines are copied, but standard error also gets `[documents] copy: "skip_when" names column "Optinal", which "Quote lines" doesn't have; ignored`.

`set` has a subtler variant. `clear` names are trimmed before use, while `s.column` goes to `has_column` as it was given. With `[[" Status", "Draft"]]` and a target column "Status", the pair is probably lost because of the leading space, assuming `has_column` compares names exactly. The value still isn't set afterwards, but the message quotes `" Status"`, so the space is there to be seen. I don't trim the `set` name, because that would change what gets written, and the request is only to make the outcome visible.

Lines have two more silent cases. If the target lines table lacks the key column in `t_key`, the new lines presumably get no key of their own, so I report that as well, under `line_key` or `target_line_key` depending on which field supplied the name. Source line columns that the target lacks are simply left out of `carried`. For the document row, `copy_document` collects such columns in `not_carried`, but the lines have no counterpart. I gather them in `left` and print one message after `txn.append`, and only if at least one line was copied, since otherwise nothing was left behind. Internal columns starting with "__" and the source's parent and key columns stay out of that list, because they aren't meant to be carried over.

I considered throwing `UserError` for an unknown column, but specs that work today would start to fail, and a target that lacks a column can be perfectly intentional. Extending `Copied` would change the reply to the page and need its header to change too. Putting the details into the audit entry would alter text that is stored in the workspace. Standard error avoids all three, and the program already uses it this way: the app store prints its failures there as a "[store]" line, so a "[documents]" prefix fits in.

One small function, `note_no_column`, prints the message for the four spec cases, so the wording stays uniform. It takes the spec field, the column and the table, and neither it nor the message about left-out line columns receives a document key or a cell value. That matters because standard error may well end up somewhere less protected than the workspace. Blank names in `skip_when`, `clear` and `set` stay quiet, since an empty entry is more likely an unfilled row than a spelling mistake.

The messages come out while the transaction is still open, so a later failure can roll back a copy that has already been reported on. I accept that, because a message about a missing column is just as true and useful then. The recurring code calls `copy_document` once per new key, so a faulty template spec repeats its messages for each copy. Suppressing repeats would need state shared between calls, which isn't worth it for a few lines of text.

A test should capture standard error and use a spec with one unknown name in each of `skip_when`, `clear`, `set` and the line key, expecting one message for each and the same rows as before. A second spec whose names all match, with identical columns in both lines tables, should print nothing. It's also worth checking that a target lacking a line column gives the message about left-out columns when a line is copied, and stays silent when the document has no lines.

@@ -86,6 +86,14 @@
   return false;
 }
 
+// Says on standard error that a part of the spec names a column its table lacks. The copy goes on
+// without that part, so a misspelt name would otherwise pass unseen. The column is quoted in the
+// form it was looked up, and no document key or cell value is printed.
+void note_no_column(const char* part, const std::string& column, const std::string& table) {
+  std::fprintf(stderr, "[documents] copy: \"%s\" names column \"%s\", which \"%s\" doesn't have; ignored\n", part,
+      column.c_str(), table.c_str());
+}
+
 std::string line_key(const std::string& key, uint64_t n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%03llu", static_cast<unsigned long long>(n));
@@ -107,15 +115,23 @@
   // carried holds the columns to copy: present in both tables, not starting with "__", and neither
   // the source's parent nor its key column, which get new values. tests holds the columns
   // skip_when compares; they need only exist in the source, and a condition on an unknown column
-  // is dropped.
+  // is dropped with a note. left lists, quoted, the columns that only the target's lack of them
+  // keeps from being carried.
   std::vector<std::string> carried, tests;
-  for (const auto& c : src.info.columns)
-    if (c.name.rfind("__", 0) != 0 && c.name != spec.line_parent && c.name != spec.line_key && has_column(dst, c.name))
-      carried.push_back(c.name);
+  std::string left;
+  for (const auto& c : src.info.columns) {
+    if (c.name.rfind("__", 0) == 0 || c.name == spec.line_parent || c.name == spec.line_key) continue;
+    if (has_column(dst, c.name)) carried.push_back(c.name);
+    else left += (left.empty() ? "\"" : ", \"") + c.name + "\"";
+  }
   for (const auto& p : spec.skip_when) {
     std::string col = kelvra::trimmed(p.column);
-    if (!col.empty() && has_column(src, col)) tests.push_back(col);
-  }
+    if (col.empty()) continue;
+    if (has_column(src, col)) tests.push_back(col);
+    else note_no_column("skip_when", col, spec.lines);
+  }
+  if (!blank(t_key) && !has_column(dst, t_key))
+    note_no_column(blank(spec.target_line_key) ? "line_key" : "target_line_key", t_key, t_lines);
   // The carried columns are selected first and the tests after them, which is what the index
   // arithmetic below relies on: with 3 carried columns, the second test is result column 4,
   // counting from 0.
@@ -157,6 +173,10 @@
     rows.push_back(std::move(pairs));
   }
   txn.append(t_lines, rows);
+  // Copied::not_carried speaks of the document row alone, so the lines' lost columns are told here.
+  if (!rows.empty() && !left.empty())
+    std::fprintf(stderr, "[documents] copy: %zu line(s) of \"%s\" copied without %s, which \"%s\" doesn't have\n",
+        rows.size(), spec.lines.c_str(), left.c_str(), t_lines.c_str());
   return rows.size();
 }
 
@@ -175,7 +195,11 @@
     throw UserError("There's already a \u201c" + new_key + "\u201d in " + spec.target + ".");
   const Dataset& target = open_table(db, spec.target);
   std::set<std::string> cleared;
-  for (const auto& c : spec.clear) cleared.insert(kelvra::trimmed(c));
+  for (const auto& c : spec.clear) {
+    const std::string name = kelvra::trimmed(c);
+    if (!name.empty() && !has_column(target, name)) note_no_column("clear", name, spec.target);
+    cleared.insert(name);
+  }
   Copied out{new_key, 0, {}};
   RowsTxn::Pairs pairs;
   for (const auto& [col, value] : *doc) {
@@ -192,6 +216,7 @@
     // from appearing twice, and if "set" names a column twice, the last value stays.
     std::erase_if(pairs, [&](const auto& p) { return p.first == s.column; });
     if (has_column(target, s.column)) pairs.emplace_back(s.column, s.value);
+    else if (!blank(s.column)) note_no_column("set", s.column, spec.target);
   }
   std::sort(out.not_carried.begin(), out.not_carried.end());
   txn.append(spec.target, {pairs});
